When the help text is printed without a printer supplied by the caller, the print dialog forgets what the user chose the time before. Someone who prints two help pages on a printer other than the system default, on other paper or double-sided, has to set all of that again for the second page.

The dialog should open with the printer, paper, tray, duplex and colour settings from the last such dialog the user accepted, for as long as the same Printing object is in use. Copies, page range and file output should not carry over. A printer passed in by the caller should be treated as it is today.

When `PrintRichText` receives a null `printer`, it constructs a fresh `QPrinter` in the local `own`, gives it `docName` and hands it to `QPrintDialog`. After the user accepts, the method sets the print range, prints the text and returns, and `own` is destroyed together with everything the dialog wrote into it. The object's only data member is `m_printers`, and `PrintRichText` stores nothing there after the dialog. Each such dialog therefore starts from Qt's defaults, which means the system default printer.

Take a system whose default printer is "Front" and a user who picks "Office", A5 and long-side duplex for one help page. On the next call the present lines build a new `QPrinter` at `HighResolution`, so the dialog opens on "Front" with that printer's default paper and duplex mode. With the new lines the second dialog should open on "Office" with A5 and long-side duplex already set, and the user only has to confirm.

The simplest idea is to make `own` a member and reuse the same `QPrinter`. I decide against it because that object also carries the number of copies, the page range and an output file name. A user who once printed five copies would silently be offered five again, and a file name from one document would be proposed for another. A small value struct, `DialogChoices`, lets me name exactly what is carried over: the printer name, page layout, paper source, duplex mode and colour mode.

Another option is to go through `m_printers` and call `MakeCurrent` with the chosen name. The current printer belongs to the print command for the window image, though, and its selection dialog proposes `CurrentPrinterName()`. Printing a help page would then change what that other command offers. In the opposite direction, the print command can run through several printers in a row, so the current printer may merely be the last one in that loop. I keep the two memories separate.

The choices live in a `std::optional<DialogChoices>` member next to `m_printers`, so they last as long as the `Printing` object and have no value before the first accepted dialog. That first dialog therefore opens as it does today. The feature helps only if the help form gets the same object again for its next print. `PrinterService` is documented as holding its printer for the whole run, so this is probably so, but it still has to be checked at the caller.

I save the choices after the `exec()` check, so a cancelled dialog leaves the earlier ones intact. Saving also requires that `own` holds a printer. When the caller supplies one, its settings are the caller's business: they are neither overwritten before the dialog nor remembered after it. Saving happens before `setPrintRange`, but the order makes no difference, because the print range is not among the remembered values.

Printing to a PDF file needs a decision of its own. In that case the output format is no longer `NativeFormat`, and there is no real printer name to return to. I skip saving then, so a user who prints on "Office", then once to a file, gets "Office" again in the third dialog. Remembering an empty name would be worse than useless, because Qt treats an empty name in `setPrinterName` as a request for PDF output.

The remembered printer may also disappear between two dialogs. Qt documents that `setPrinterName` makes no change when the name is not a valid printer, so `ApplyChoices` sets the name and then compares it with `printerName()`. If "Office" has been removed, the new `QPrinter` still reports "Front", the comparison fails and the function returns before touching paper or duplex. Those values were chosen for another device, so the dialog opens on plain defaults, as it does now.

Within `ApplyChoices` the printer name comes first, because switching the device can affect the paper and the modes it supports, and the remaining values should land on the device they were chosen for. In `PrintRichText` I apply the choices before `setDocName`, so the document name is set on the final device. `docName` is taken from each call and is never remembered. The only new include is `QPageLayout`, which the struct stores by value.

A test should drive two dialogs on one `Printing` object, accepting the first with a non-default printer and paper and inspecting what the second starts with. It should also pin down that a cancelled dialog and a job sent to a file leave the remembered choices alone, and that a caller's printer reaches the dialog unmodified. Such a test needs at least two installed printers and a way to operate a modal dialog, so part of this probably remains a manual check. That check should also confirm that the platform's dialog displays the preset tray, duplex and colour values, since I rely on Qt for that.

@@ -1,5 +1,6 @@
 // The print module, quorvel-print.so: Printing on Qt Print Support (printing.h).
 
+#include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
 #include <QPrintDialog>
@@ -12,6 +13,38 @@
 namespace quorvel::shell {
 
 namespace {
+
+// What the user settled in an accepted print dialog about the printer and its paper, for the next
+// dialog to begin with. The copies and the page range belong to one job and are left out.
+struct DialogChoices {
+    QString printerName;
+    QPageLayout pageLayout;
+    QPrinter::PaperSource paperSource;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colorMode;
+};
+
+DialogChoices ChoicesOf(const QPrinter& printer) {
+    return DialogChoices{
+        printer.printerName(), printer.pageLayout(), printer.paperSource(),
+        printer.duplex(),      printer.colorMode(),
+    };
+}
+
+// Sets `printer` up as `choices` say. When their printer is no longer installed, `printer` stays
+// as it is: the paper and the modes were chosen for that other device.
+void ApplyChoices(const DialogChoices& choices, QPrinter& printer) {
+    // The name goes first, so that the rest lands on the device it was chosen for. Qt ignores a
+    // name that is not a valid printer.
+    printer.setPrinterName(choices.printerName);
+    if (printer.printerName() != choices.printerName) {
+        return;
+    }
+    printer.setPageLayout(choices.pageLayout);
+    printer.setPaperSource(choices.paperSource);
+    printer.setDuplex(choices.duplex);
+    printer.setColorMode(choices.colorMode);
+}
 
 class ModulePrinting final : public Printing {
   public:
@@ -66,6 +99,9 @@
         std::optional<QPrinter> own;
         if (printer == nullptr) {
             printer = &own.emplace(QPrinter::HighResolution);
+            if (m_dialogChoices) {
+                ApplyChoices(*m_dialogChoices, *printer);
+            }
             printer->setDocName(docName);
         }
         const bool selected = text.textCursor().hasSelection();
@@ -76,6 +112,11 @@
         if (dialog.exec() != QDialog::Accepted) {
             return;
         }
+        // A caller's printer keeps its settings to itself. A job sent to a file has no printer to
+        // come back to, so the choices before it stay.
+        if (own && own->outputFormat() == QPrinter::NativeFormat) {
+            m_dialogChoices = ChoicesOf(*own);
+        }
         // The dialog writes its own print range on acceptance; the selection decides it here.
         printer->setPrintRange(selected ? QPrinter::Selection : QPrinter::AllPages);
         text.print(printer);
@@ -83,6 +124,9 @@
 
   private:
     PrinterService m_printers;
+    // From the last accepted dialog of PrintRichText for a printer of its own; no value before
+    // the first. Apart from the current printer of m_printers, which is the print command's.
+    std::optional<DialogChoices> m_dialogChoices;
 };
 
 }  // namespace
